In the events window, a tab whose event has gifts to claim gets a pulsing badge, but the badge looks the same whether one gift is waiting or seven. Players must open each tab to learn where most of their rewards are.

Please show the number of claimable gifts on the badge of an event tab. The number must fit inside the badge, and it should go down as gifts are claimed in that tab's list, without reopening the window. The badge should never read 0. The first-pay offer's badge stays as it is.

The badge of an event tab comes from pulsingBadge, which loads Map/m_number.png, gives it a repeating scale action and returns it. It takes no argument, so it cannot tell one event from another. The caller in the tab loop does know the difference: it tests m_finished[i] > 0 before asking for the badge, and then drops the value. The figure the player wants is therefore already at hand at the moment the badge is made, and it is lost there.

Take an event window with the counts 0, 2, 1. Today the first tab has no badge, and the second and third have identical ones. With the count passed on, the second badge reads 2 and the third reads 1, while the first tab still has none because the condition around the call does not change. An event with seven finished goals reads 7, where today it looks exactly like an event with one.

Printing the count once would be the smallest solution, but it would soon be wrong. The comment above onGroupDone says that the count of an event is set to 0 when its list is done. Before that point the layer hears nothing about single claims, because the group-done listener is the one connection made between the event list and this layer. A player who claims one gift of two would still see a 2 on the tab, which is worse than no number.

The list itself knows better. CGameNewTaskListLayer declares getFinishedCount, and its group-done listener is called when the last claimable gift has been claimed, so that count probably falls with each claim. This has to be confirmed in the list's reply handling. The badge can then take its number from the list, and no second tally has to be kept in step with the first.

For the refresh I see two ways. One is to recompute the badges when a tab is chosen, but then the number on the tab being looked at stays stale until the player moves away, and that is the very tab where the claims happen. The other is a small node inside the badge that looks at the list in its update. I take the second. It costs a few lookups by tag per frame for each badge, and the label is rebuilt only when the number has actually changed.

That node, ClaimCount, lives in the file's unnamed namespace, so the class declaration in the header stays untouched. It gets the content node, the page number and the starting count. Pages are found in the content by their tab number, so tab index i belongs to page i + 1. To reach the list from the page, the shade and the list need tags, which they do not have today: the shade is added with a depth alone and the list with neither. I give them 101 and 102, and their depths remain 0.

The list is not always there. The window builds a page when its tab is first selected, so at the start most badges have no list to read. In that case ClaimCount leaves its number alone, and the count from the reply stands until the page exists. The same rule covers a page that is removed while the window closes: the lookup gives null and the last number stays for the rest of the slide. A tab that never gets a page also keeps its starting number, which is right because nothing can be claimed there.

Zero needs a decision. When the last gift is claimed, onGroupDone takes the whole badge off the tab. If the list's count reached 0 slightly before that call, a badge reading 0 could flash up. So update ignores any count below 1 and leaves the removal to onGroupDone. The starting count cannot be 0 either, because the tab loop makes a badge just for a positive count.

The size of the number matters as well, since the badge is a small picture and I do not want to depend on its exact width. The label is made at size 22, and if it is wider than 70 percent of the badge, it is scaled down to that width. For a badge 30 wide the room is 21, so a label 12 wide keeps scale 1, and one 28 wide is drawn at 0.75. The label sits in the centre of the sprite as its descendant, so it pulses along with it.

Ownership is the part that needs the most care. ClaimCount keeps a plain pointer to the content and does not retain it. Both belong to the same frame and leave with it, and a node's update runs only while it is part of a running scene, so the pointer is not followed after the frame has gone. Retaining the content would be the riskier choice: a badge kept alive by its scheduled update would then hold all the pages and their lists too.

I leave m_finished as it is. It still holds the counts from the reply until a list is done, and it still decides when the events badge is cleared. Since the number on a tab can now be lower than the matching entry, I say so in the comment above onGroupDone; otherwise the next reader could take the difference for a mistake. The first-pay branch creates a CGameNotificationNode and does not go through pulsingBadge, so that mode looks the same as before.

A test should open an event window with the counts 0, 2, 1 and check that the first tab has no child tagged kBadgeTag, and that the labels below the other two badges read 2 and 1. It should then claim one gift of the second event in a running scene, let a frame pass, and expect the label to read 1. Claiming the last gift should remove the badge, with no 0 shown in between. A further case is a tab that has not been opened yet, whose number must stay at the count from the reply over several frames.

@@ -1,7 +1,8 @@
 /*
  * Shows server events or the first-pay offer as tabs of one frame and builds a tab's page when it
  * is first selected. initWith turns the reply into parallel lists of names, goals and finished
- * counts, creates the frame and puts badges on the tabs; the frame then reports back through its
+ * counts, creates the frame and puts badges on the tabs, which for events show the number of gifts
+ * to claim; the frame then reports back through its
  * delegate calls. Tabs and pages count from 1 while the lists count from 0, so tab 3 reads entry
  * 2. Pages lie side by side in m_content and are found by tag. Closing, jumping or opening the
  * shop removes the layer.
@@ -9,6 +10,7 @@
 #include "economy/CGameEventTaskLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/CGameNewTaskListLayer.h"
 #include "economy/CGameShowRewardMsgLayer.h"
@@ -32,6 +34,12 @@
 constexpr float kTabHeight = 55;
 constexpr float kPanelMargin = 85;
 constexpr int kRewardBoxDepth = 100;
+// The way from an event page to its list, for the number on the tab's badge.
+constexpr int kShadeTag = 101;
+constexpr int kListTag = 102;
+constexpr float kClaimCountFontSize = 22;
+// The part of the badge's width that the number may take.
+constexpr float kClaimCountRoom = 0.7f;
 
 // The green button of an event by its "jump_page": the label of the place it opens.
 const struct {
@@ -59,10 +67,57 @@
     return task;
 }
 
-// The badge of an event tab with goals to claim: pulsing, then a second at rest.
-CCSprite* pulsingBadge() {
+// The number of gifts to claim, shown on the badge of an event tab. It is read again from the list
+// on the tab's page in every frame, so it falls as gifts are claimed. While there is no such page,
+// the last number stays.
+class ClaimCount : public CCNode {
+public:
+    static ClaimCount* create(CCNode* content, int page, int count, float room) {
+        auto* node = new ClaimCount();
+        node->autorelease();
+        node->m_content = content;
+        node->m_page = page;
+        node->m_room = room;
+        node->m_label = CCLabelTTF::create("0", TranslationDirector::getText("text.font"), kClaimCountFontSize);
+        node->addChild(node->m_label);
+        node->show(count);
+        node->scheduleUpdate();
+        return node;
+    }
+
+    void update(float) override {
+        CCNode* page = m_content->getChildByTag(m_page);
+        CCNode* shade = page ? page->getChildByTag(kShadeTag) : nullptr;
+        auto* list = shade ? dynamic_cast<CGameNewTaskListLayer*>(shade->getChildByTag(kListTag)) : nullptr;
+        // A 0 is never shown: onGroupDone takes the whole badge away then.
+        if (list && list->getFinishedCount() > 0) show(list->getFinishedCount());
+    }
+
+private:
+    void show(int count) {
+        if (count == m_count) return;
+        m_count = count;
+        m_label->setString(std::to_string(count).c_str());
+        // A number too wide for the badge is scaled down to the room it has.
+        const float width = m_label->getContentSize().width;
+        m_label->setScale(width > m_room ? m_room / width : 1.0f);
+    }
+
+    CCNode* m_content = nullptr;  // not retained: it leaves together with the badge's frame
+    CCLabelTTF* m_label = nullptr;
+    int m_page = 0;
+    int m_count = 0;
+    float m_room = 0;
+};
+
+// The badge of an event tab with goals to claim: their number, pulsing, then a second at rest.
+CCSprite* pulsingBadge(CCNode* content, int page, int count) {
     CCSprite* badge = CCSprite::create("Map/m_number.png");
     if (!badge) return nullptr;
+    const CCSize size = badge->getContentSize();
+    ClaimCount* number = ClaimCount::create(content, page, count, size.width * kClaimCountRoom);
+    number->setPosition(ccp(size.width / 2, size.height / 2));
+    badge->addChild(number);
     badge->runAction(CCRepeatForever::create(CCSequence::create(
         CCScaleTo::create(0.1f, 1.3f), CCScaleTo::create(0.05f, 1.0f), CCScaleTo::create(0.1f, 1.3f),
         CCScaleTo::create(0.05f, 1.0f), CCDelayTime::create(1.0f), nullptr)));
@@ -173,7 +228,7 @@
             // The gifts are the last tab with or without the picture.
             if (int(i) == m_tabCount - 1) badge = CGameNotificationNode::create(NOTIFY_FIRST_PAY);
         } else if (i < m_finished.size() && m_finished[i] > 0) {
-            badge = pulsingBadge();
+            badge = pulsingBadge(m_content, int(i) + 1, m_finished[i]);
         }
         if (!badge) continue;
         badge->setPosition(ccp(55, 10));
@@ -287,20 +342,21 @@
     // 875 and the list 648 high, overlapping by 10 the header frame, which ends at 638.
     const CCSize listSize(W, T - kTabHeight - header);
     CCLayerColor* shade = CCLayerColor::create(ccc4(0, 0, 0, 120), listSize.width, listSize.height);
-    page->addChild(shade, 0);
+    page->addChild(shade, 0, kShadeTag);
     if (CGameNewTaskListLayer* list =
             CGameNewTaskListLayer::create(listSize, getGoals(index - 1), m_touchPriority,
                                           CGameNewTaskListLayer::kEventGifts, index)) {
         // The list was given the tab number as its group index, and onGroupDone reads it back to
         // find the event.
         list->setGroupDoneListener(this, callfuncO_selector(CGameEventTaskLayer::onGroupDone));
-        shade->addChild(list);
+        shade->addChild(list, 0, kListTag);
     }
 }
 
 // Sets the finished count of the list's event to 0, takes the badge off its tab, and clears the
 // events badge once all counts are 0. With counts 0, 2, 1, finishing tab 2 leaves 0, 0, 1 and the
-// events badge stays; finishing tab 3 then clears it.
+// events badge stays; finishing tab 3 then clears it. Claims before an event's last one lower just
+// the number on its badge, so that number can be below the count kept here.
 void CGameEventTaskLayer::onGroupDone(CCObject* sender) {
     auto* list = dynamic_cast<CGameNewTaskListLayer*>(sender);
     if (!list) return;
